Add a `--chunk-cuts` option to `make_fuzz_corpus`, given before the directory. The truncated seeds we write today are cut out of the stream, so their length still promises the whole frame and a receiver just waits for more. We have no seed where the length is right but the PNG inside ends early, which is what exercises the decoder. With the option, the corpus should also hold such frames, ending at chunk boundaries and inside chunks, for a few different kinds of PNG, plus one followed by a good frame. Plain `make_fuzz_corpus <directory>` must write the same seeds as now.

The corpus has two truncated seeds today, `truncated_body` and `truncated_length`. Both are made by calling `left` on `rgb8`, which is a finished frame, so the eight length bytes are either kept as they were or cut themselves. In neither case does the length match the bytes that follow it.

That matters because of the frame layout. A frame starts with a big-endian length of everything after it, then a marker, then the PNG file. If `rgb8` were 100 bytes long, its length would be 92, and `truncated_body` would hold 50 bytes: the same length of 92 with only 42 bytes behind it. A receiver that honours the length waits for the remaining 50 bytes and probably never hands anything to the decoder.

The case that is missing is the opposite one: a frame that is complete as far as the stream is concerned, with a PNG file inside that stops too soon. The fuzzer can reach it by mutation, but it has to shorten the body and correct the length at the same time, and a seed gives it that for free. A PNG reader is most likely to misjudge its bounds around chunk edges, so those are the places where I want the cuts.

`frameOfPng` already does the important half of the work. It puts a header around whatever bytes it is given and takes the length from those bytes. Handing it a shortened PNG therefore yields exactly the frame I want, with no second routine for headers. Its comment speaks only of PNG files written by Qt, so I widen it to cover cut files and files from the stream's own encoder.

To find the cuts I walk the chunks instead of choosing fixed offsets. A PNG file has an eight-byte signature and then chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC. For each chunk I cut before it, after its type, halfway through its data and just before its CRC. The cut before the first chunk leaves the bare signature, and the cut before any later chunk is also the cut after the preceding one. The end of the file is not a cut, since that would merely repeat the whole image.

The first chunk, IHDR, makes a good example because its data is always 13 bytes. It starts at offset 8, so the cuts are 8, 16, 22 and 29, and the next chunk starts at 33. The cut at 22 gives a frame of 34 bytes in total, whose length is 26: four for the marker and 22 for the PNG bytes. For the banded image it is written as `banded_rgb_11x33_cut_0022.frame`. Today no command line produces that file.

Short chunks need some care, because several cuts can fall on the same offset. IEND has no data, so the position after its type, the middle of its data and the start of its CRC are all the same. I take the halfway cut only when the data is longer than one byte, and the cut before the CRC only when there is any data. The offsets then strictly increase, so no two seeds of one image share a name and overwrite each other.

The walk also has to cope with bytes that are not well-formed chunks, for instance if Qt's writer fails and `qtPng` returns nothing. I check that twelve bytes remain before reading a length, and that the length fits in what is left, comparing in 64 bits. If the chunks do not add up, the walk returns no cuts, and I turn that into one seed with empty bytes. The loop that writes the files already treats empty bytes as a failure and prints the seed's name, so the tool stops with an error and the cuts are not silently missing.

I do not cut every seed. The number of files grows with the number of chunks, and similar images would give nearly identical cuts. Three images cover the different structures: the banded frame with its band index, the one whose image data is split over two IDAT chunks, and the indexed image from Qt's writer, which carries a palette and a text chunk. Each is named after the existing seed it comes from.

One more seed concerns the stream again. A cut PNG followed directly by a good frame asks whether the reader moves on to the next frame after a decoding failure, at the position the length gives. I build it from half of the 8x8 image's PNG with `rgb8` behind it and call it `cut_then_rgb`, in line with `null_then_rgb`.

I could put all of this in the default corpus, but I prefer an option. The extra files are many compared with the hand-picked list, and someone who wants a small corpus should keep the one they have. Without `--chunk-cuts` the seed list is built from the same entries in the same order, and the count in the final message is unchanged because nothing is appended.

The command line check stays small. If the first argument is `--chunk-cuts`, exactly one more argument is required; otherwise there must be exactly one argument, as today. At present `make_fuzz_corpus --chunk-cuts out` prints the usage text and returns 2, and with the option it writes to `out`. If the directory is forgotten, the usage text appears, so no directory called `--chunk-cuts` is created by accident. Someone who really wants that name can write `./--chunk-cuts`. The directory is always the last argument, and both the `QDir` and the "cannot create" message have to use it in place of `argv[1]`.

The seed list has to lose its `const` so that the cut frames can be appended. The loop then iterates over `std::as_const(seeds)`, which keeps the shared list from detaching just to be read. I also give the pair of name and bytes a short alias, since the new helper returns a list of the same type. A comment next to the two truncated seeds should say how they differ from the new ones, because the names alone would not tell a reader.

A test should run the tool both ways into empty directories. The plain run should give the current set of names, and the other run should give those same files with identical bytes plus the cut ones. For every file with `_cut_` and an offset in its name, the length field should equal the file size minus eight, and the marker should be 1. It is also worth checking that the bytes after the header are a strict prefix of the PNG in the seed it is named after. Whether the fuzz target handles the new seeds well is a separate question, and that still has to be checked by running it over them.

@@ -1,7 +1,10 @@
 // Writes the fuzzer's seed corpus: real frames of the image stream, made by the stream's own
 // frame encoder, plus the cases a receiver meets at the edges (a null image, frames back to back,
 // a cut frame) and PNG files from Qt's writer for the decoder's other path.
-// Usage: make_fuzz_corpus <directory>
+// With --chunk-cuts it also writes frames whose PNG file ends early, between its chunks and inside
+// them, while the frame's length agrees with the bytes that are there: a cut for the decoder to
+// find, not for the receiver to wait out.
+// Usage: make_fuzz_corpus [--chunk-cuts] <directory>
 
 #include "frameencoder.h"
 
@@ -10,10 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPair>
+#include <QString>
 #include <QtEndian>
 
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -29,7 +36,8 @@
     return image;
 }
 
-// A frame around a PNG file written by Qt (palette, grey or 16-bit images, text chunks).
+// A frame around a PNG file, whole or cut short: one written by Qt (palette, grey or 16-bit
+// images, text chunks) or by the stream's encoder. The frame's length counts the bytes given.
 QByteArray frameOfPng(const QByteArray &png)
 {
     QByteArray frame(12, '\0');
@@ -73,6 +81,55 @@
     return png.left(idat) + chunk(data.left(first)) + chunk(data.mid(first)) + png.mid(idat + 12 + length);
 }
 
+// A seed's name (its file name without the suffix) and its bytes.
+using Seed = QPair<QString, QByteArray>;
+
+// The offsets where --chunk-cuts ends a PNG file early: before each chunk, after its type,
+// halfway through its data and before its CRC. The end of the file is not among them.
+// Empty if the chunks do not add up to the file.
+QList<qsizetype> chunkCuts(const QByteArray &png)
+{
+    constexpr qsizetype signatureSize = 8;
+    constexpr qsizetype headSize = 8; // length and type
+    constexpr qsizetype crcSize = 4;
+    QList<qsizetype> cuts;
+    qsizetype chunk = signatureSize;
+    while (chunk < png.size()) {
+        const qint64 room = qint64(png.size()) - chunk - headSize - crcSize;
+        if (room < 0)
+            return {};
+        const quint32 length = qFromBigEndian<quint32>(png.constData() + chunk);
+        if (qint64(length) > room)
+            return {};
+        const qsizetype data = chunk + headSize;
+        const qsizetype crc = data + qsizetype(length);
+        cuts.append(chunk);
+        cuts.append(data);
+        // Short data would give the same offset twice.
+        if (length > 1)
+            cuts.append(data + qsizetype(length / 2));
+        if (length > 0)
+            cuts.append(crc);
+        chunk = crc + crcSize;
+    }
+    return cuts;
+}
+
+// Frames around the PNG file cut at each of those offsets, named after the offset: whole frames
+// to the receiver, short PNG files to the decoder. One seed without bytes if there are no cuts.
+QList<Seed> cutFrames(const QString &name, const QByteArray &png)
+{
+    const QList<qsizetype> cuts = chunkCuts(png);
+    if (cuts.isEmpty())
+        return {Seed(name + QStringLiteral("_cuts"), QByteArray())};
+    QList<Seed> frames;
+    for (const qsizetype cut : cuts) {
+        const QString suffix = QStringLiteral("_cut_%1").arg(cut, 4, 10, QLatin1Char('0'));
+        frames.append(Seed(name + suffix, frameOfPng(png.left(cut))));
+    }
+    return frames;
+}
+
 } // namespace
 
 // The frame with the big-endian value at `offset` in the data of its band index replaced (and
@@ -96,13 +153,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_corpus <directory>" << std::endl;
+    const bool withCuts = argc > 1 && std::strcmp(argv[1], "--chunk-cuts") == 0;
+    if (argc != (withCuts ? 3 : 2)) {
+        std::cerr << "usage: make_fuzz_corpus [--chunk-cuts] <directory>" << std::endl;
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char *const directory = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(directory));
     if (!QDir().mkpath(dir.path())) {
-        std::cerr << "make_fuzz_corpus: cannot create " << argv[1] << std::endl;
+        std::cerr << "make_fuzz_corpus: cannot create " << directory << std::endl;
         return 1;
     }
 
@@ -113,7 +172,7 @@
     // Three bands (16 + 16 + 1 rows), and band indexes that lie about them.
     const QByteArray banded = encodeFrame(pattern(11, 33, QImage::Format_RGB32));
     const quint32 band0Length = qFromBigEndian<quint32>(banded.constData() + banded.indexOf("bdIX") + 4 + 12);
-    const QList<QPair<QString, QByteArray>> seeds = {
+    QList<Seed> seeds = {
         {QStringLiteral("banded_rgb_11x33"), banded},
         {QStringLiteral("banded_argb_9x17"), encodeFrame(pattern(9, 17, QImage::Format_ARGB32))},
         {QStringLiteral("lying_bands_overlap"), withBandIndexValue(banded, 16, 2)},
@@ -131,6 +190,8 @@
         {QStringLiteral("two_frames"), encodeFrame(pattern(4, 4, QImage::Format_RGB32))
                                            + encodeFrame(pattern(3, 3, QImage::Format_ARGB32))},
         {QStringLiteral("null_then_rgb"), encodeFrame(QImage()) + rgb8},
+        // Cut in the stream: the length, as far as it is there, still promises the whole frame.
+        // The frames of --chunk-cuts have a length that fits their cut PNG file.
         {QStringLiteral("truncated_body"), rgb8.left(rgb8.size() / 2)},
         {QStringLiteral("truncated_length"), rgb8.left(5)},
         {QStringLiteral("rgb_split_idat"), frameOfPng(splitIdat(encodeFrame(pattern(6, 6, QImage::Format_RGB32)).mid(12)))},
@@ -138,7 +199,17 @@
         {QStringLiteral("qt_indexed_text_9x4"), frameOfPng(qtPng(indexed))},
         {QStringLiteral("qt_rgba64_3x2"), frameOfPng(qtPng(pattern(3, 2, QImage::Format_ARGB32).convertToFormat(QImage::Format_RGBA64)))},
     };
-    for (const auto &[name, bytes] : seeds) {
+    if (withCuts) {
+        // A band index, image data over two chunks, and a palette with a text chunk.
+        seeds += cutFrames(QStringLiteral("banded_rgb_11x33"), banded.mid(12));
+        seeds += cutFrames(QStringLiteral("rgb_split_idat"),
+                           splitIdat(encodeFrame(pattern(6, 6, QImage::Format_RGB32)).mid(12)));
+        seeds += cutFrames(QStringLiteral("qt_indexed_text_9x4"), qtPng(indexed));
+        // A good frame right behind a cut one.
+        const QByteArray png = rgb8.mid(12);
+        seeds.append(Seed(QStringLiteral("cut_then_rgb"), frameOfPng(png.left(png.size() / 2)) + rgb8));
+    }
+    for (const auto &[name, bytes] : std::as_const(seeds)) {
         if (bytes.isEmpty()) {
             std::cerr << "make_fuzz_corpus: could not make " << name.toLatin1().constData() << std::endl;
             return 1;
